In the JPEG check, the two bytes of a segment's length are read inside one expression, and C++ does not fix which of them is read first. A compiler that picks the other order gets a wrong length, so the walk lands in the wrong place and the verdict on a sound file can be wrong. Reading a segment's contents also moves the same position that the marker walk depends on, which then has to be put back by hand. Please make the length well defined on every compiler and keep segment reads from disturbing the walk. Verdicts should otherwise stay as they are.

The trouble starts in `checkSegment`, where the length is computed as `readByte() << 8 | readByte()`. Both calls advance `m_position`, so the value depends on which call runs first. The shift binds more tightly than the `|`, but that only settles how the expression is grouped. C++ does not order the operands of `|`, so a compiler may call the right-hand `readByte()` first, and then the low byte of the file ends up in the high half of the length.

A Huffman table segment with one table of 12 symbols shows the effect. The comment in `checkTables` says that such a table takes 29 bytes, and the length counts its own two bytes, so the file stores 31, which is `00 1F`. If the left operand is evaluated first, the present line gives 31, `left` starts at 29, and one pass through the loop brings it to 0. The walk then continues 31 bytes after the marker.

If the right operand is evaluated first, the same two bytes give `0x1F00`, which is 7936. `left` then starts at 7934, so the loop carries on after the real table and treats whatever follows as more tables. It may meet counts that add up to more than 256 and return false for a sound file. If it does not, the walk resumes 7936 bytes after the marker and passes over segments it should have looked at. Common compilers probably evaluate left to right here, but nothing in the language promises it.

The smallest cure would be to split that one line into two statements. That settles the length, but it leaves the arrangement that makes such lines easy to write. `JpegChecker` has a single `m_position`, which the marker walk, the segment parsers and the symbol skipping all move. `checkSegment` therefore has to remember `start`, let `checkTables` or `checkScan` move the position wherever they like, and then assign `m_position` again from `start` and the length.

So I want to move the file pointer, the size and the position into a small class of their own, `ByteReader`, with `readByte`, `readWord`, `findMarker` and `skip`. `readWord` reads the high byte into a local variable first and combines it with the low byte in the next statement. The order is then fixed by the end of a full statement, and a short comment there tells the next reader why the two reads must not be folded back together.

The second benefit is that `ByteReader` is cheap to copy. `checkSegment` can take a copy of `m_reader` called `segment`, read the length from it, and hand it to `checkTables` or `checkScan`. The walk's own reader stays just after the marker throughout. At the end `m_reader.skip` moves it on by the length, so `start` is no longer needed. The existing comment, that the length is measured from just after the marker, then describes the code directly.

I considered giving the segment's reader an end at the segment's length, which would look tidy. However, `readByte` today stops only at the end of the file, and after that it returns 0 because the decoder reads it so. A narrower limit would make a damaged table or scan header read differently from the way it does now, and could change verdicts. A plain copy that sees the same bytes as before keeps this a change of structure, so that is what I choose.

The minimum advance must survive. With a stored length of `00 00`, the present code uses 2 instead of 0, so the position ends up two bytes after the marker. In the new form the same conditional expression is the argument of `skip`, and the reader starts from just after the marker, so it also advances by two. When the length lies beyond the end of the file, the position can exceed the size in both forms, and `findMarker` compares the position with the size before it reads, so it returns `END_OF_FILE`.

The opening test in `check` needs some care, because it uses `m_size` and `m_file` directly, and those now belong to the reader. I add `isAtMarker`, which is true when there is a next byte and it is `0xFF`. For an empty file it is false, so `check` returns true as it does now. For a file that consists of the single byte `FF`, the present code returns true because the size is below 2. The new code gets past `isAtMarker`, but `findMarker` then reaches the end and returns `END_OF_FILE`, which is not `0xD8`, so the result is again true.

`findMarker` can use `isAtMarker` too. Its first loop runs while there are bytes left and the next one is not `0xFF`, and its second loop runs over any number of `0xFF` bytes. Fill bytes before a marker are therefore treated as before, and so is a file that opens with `FF FF D8`, which counts as a JPEG in both versions. The comment about coded data after a scan's header moves along with the function, since it still describes it.

In `checkTables` and `checkScan` only the source of the bytes changes. Each `readByte()` becomes `segment.readByte()`, in the same sequence, and the symbols are passed over with `segment.skip`. The limit of 256 symbols, the test on `header >> 4` and the choice of which tables a scan needs all stay. Both functions take the reader by value, which is enough because nobody uses `segment` after they return.

Nothing changes for the outside. The image decoder calls `hasSoundHuffmanTables(file, size)` and rejects the input when the answer is false, after it has already turned away null pointers, empty files and sizes above `INT_MAX`. That limit also means that adding a segment length to the position cannot overflow a `std::size_t` of 32 bits or more. The signature and the meaning of the answer both stay, so that call needs no attention.

A test should pin down the length first: a file whose 12-symbol DC table segment stores `00 1F`, followed by a second table segment and a scan that uses both, has to pass, and the same file without the second segment has to fail. That checks the byte order and the place where the walk resumes. I would add a segment with length 0, the one-byte file `FF` and a file that opens with `FF FF D8`, because these are the cases where moving the position into its own class could most easily alter a result. On a compiler that evaluates the operands left to right, these should give the same answers before and after.

@@ -15,17 +15,54 @@
 
 const int END_OF_FILE = -1;
 
+/// Reads a file front to back. A copy reads on from the same place and leaves the first reader there.
+class ByteReader
+{
+public:
+    ByteReader(const unsigned char* file, std::size_t size) : m_file(file), m_size(size) {}
+
+    bool isAtMarker() const { return m_position < m_size && m_file[m_position] == 0xFF; }
+
+    /// 0 beyond the end, as the decoder reads it.
+    int readByte() { return m_position < m_size ? m_file[m_position++] : 0; }
+
+    /// Two bytes, the high one first.
+    int readWord()
+    {
+        const int high = readByte(); // a statement of its own: | does not order its operands
+        return high << 8 | readByte();
+    }
+
+    /// Also passes over the coded data after a scan's header: markers within it stand alone.
+    int findMarker()
+    {
+        while (m_position < m_size && !isAtMarker())
+            ++m_position;
+        while (isAtMarker())
+            ++m_position;
+        return m_position < m_size ? m_file[m_position++] : END_OF_FILE;
+    }
+
+    void skip(std::size_t count) { m_position += count; }
+
+private:
+    const unsigned char* m_file;
+    std::size_t m_size;
+    std::size_t m_position = 0;
+};
+
 class JpegChecker
 {
 public:
-    JpegChecker(const unsigned char* file, std::size_t size) : m_file(file), m_size(size) {}
+    JpegChecker(const unsigned char* file, std::size_t size) : m_reader(file, size) {}
 
     bool check()
     {
         // Anything not starting with FF D8 is not a JPEG and passes.
-        if (m_size < 2 || m_file[0] != 0xFF || findMarker() != 0xD8) // start of image
+        if (!m_reader.isAtMarker() || m_reader.findMarker() != 0xD8) // start of image
             return true;
-        for (int marker = findMarker(); marker != END_OF_FILE && marker != 0xD9; marker = findMarker())
+        for (int marker = m_reader.findMarker(); marker != END_OF_FILE && marker != 0xD9;
+             marker = m_reader.findMarker())
         {
             // These markers carry no length: 00 and 01, the restart markers D0 to D7, and start of
             // image.
@@ -37,68 +74,58 @@
     }
 
 private:
-    /// Also passes over the coded data after a scan's header: markers within it stand alone.
-    int findMarker()
-    {
-        while (m_position < m_size && m_file[m_position] != 0xFF)
-            ++m_position;
-        while (m_position < m_size && m_file[m_position] == 0xFF)
-            ++m_position;
-        return m_position < m_size ? m_file[m_position++] : END_OF_FILE;
-    }
-
     bool checkSegment(int marker)
     {
-        const std::size_t start = m_position;
-        const int length = readByte() << 8 | readByte();
+        ByteReader segment = m_reader; // a copy, so that the walk stays just after the marker
+        const int length = segment.readWord();
         bool isSound = true;
         if (marker == 0xC4)
-            isSound = checkTables(length - 2);
+            isSound = checkTables(segment, length - 2);
         else if (marker == 0xDA)
-            isSound = checkScan();
+            isSound = checkScan(segment);
         else if (marker >= 0xC0 && marker <= 0xC2)
             m_isProgressive = marker == 0xC2;
         // The length counts its own two bytes and is measured from just after the marker; a
         // minimum of 2 keeps the walk moving forward.
-        m_position = start + std::size_t(length < 2 ? 2 : length);
+        m_reader.skip(std::size_t(length < 2 ? 2 : length));
         return isSound;
     }
 
-    bool checkTables(int left)
+    bool checkTables(ByteReader segment, int left)
     {
         while (left > 0)
         {
-            const int header = readByte();
+            const int header = segment.readByte();
             int symbols = 0;
             for (int i = 0; i < 16; ++i)
-                symbols += readByte();
+                symbols += segment.readByte();
             if (symbols > 256)
                 return false;
             // The high nibble is 0 for DC and 1 for AC, and the low nibble is the table slot.
             // Example: header 0x11 sets bit 1 of the AC set.
             if (header >> 4 <= 1)
                 m_defined[header >> 4] |= 1u << (header & 15);
-            m_position += std::size_t(symbols);
+            segment.skip(std::size_t(symbols));
             // Each table takes 1 + 16 + symbols bytes, so a table of 12 symbols takes 29.
             left -= 17 + symbols;
         }
         return true;
     }
 
-    bool checkScan()
+    bool checkScan(ByteReader segment)
     {
         unsigned used[2] = {0, 0}; // DC and AC tables
-        const int components = readByte();
+        const int components = segment.readByte();
         for (int i = 0; i < components; ++i)
         {
-            readByte(); // which component
-            const int tables = readByte();
+            segment.readByte(); // which component
+            const int tables = segment.readByte();
             used[0] |= 1u << (tables >> 4);
             used[1] |= 1u << (tables & 15);
         }
-        const int first = readByte();
-        readByte(); // last coefficient
-        const bool isRefinement = readByte() >> 4 != 0;
+        const int first = segment.readByte();
+        segment.readByte(); // last coefficient
+        const bool isRefinement = segment.readByte() >> 4 != 0;
         // A progressive scan needs DC tables only in its first DC pass, and AC tables only when it
         // starts past coefficient 0.
         const bool needsDc = !m_isProgressive || (first == 0 && !isRefinement);
@@ -106,12 +133,7 @@
         return (!needsDc || (used[0] & ~m_defined[0]) == 0) && (!needsAc || (used[1] & ~m_defined[1]) == 0);
     }
 
-    /// 0 beyond the end, as the decoder reads it.
-    int readByte() { return m_position < m_size ? m_file[m_position++] : 0; }
-
-    const unsigned char* m_file;
-    std::size_t m_size;
-    std::size_t m_position = 0;
+    ByteReader m_reader; ///< where the walk from marker to marker stands
     bool m_isProgressive = false;
     unsigned m_defined[2] = {0, 0}; ///< bits: DC and AC tables seen so far
 };
